At startup the background host proves write access by creating a uniquely named probe file in the profile folder and deleting it again. If the process dies between those two steps, the probe stays behind. Each later start picks a fresh random name, so it never reuses or replaces the old file, and leftovers can pile up in the owner's data folder.

Once the write check passes, startup should clear out probes left by earlier runs. It must spare recent ones, which another check may still be using, and must not fail when a leftover cannot be removed. When any were removed, the existing write check journal entry should say how many.

`verifyServiceProfileWriteAccess` tests the folder by using it: it creates a file, writes and syncs one byte, closes it and deletes it. The file name is `.service-access-`, the hex form of eight random bytes, and `.tmp`. The file is opened with `O_EXCL`, so the probe cannot touch an existing file. That is right for the test itself, but it also means that a later run never meets the file of an earlier one. If the process is killed or the machine loses power after the open and before the delete, that file has no owner any more.

Take a folder that holds `.service-access-0123456789abcdef.tmp` from a start that was interrupted yesterday. Under the present lines, today's start draws another random name, passes its own check and journals `profile_write_preflight` with `pathClass` and `sentinelCleaned`. Yesterday's file is still there afterwards. With the new lines, the same start removes that file once its own check has passed, and the event also carries `abandonedProbesRemoved` with the value 1.

I put the sweep in `newRuntime`, after the write check has succeeded, and not inside `verifyServiceProfileWriteAccess`. That function answers one question about a folder and returns a `base::Status`, so it has no way to report a count, and its signature is declared in the header. Running the sweep after the check also means that it only tries to delete in a folder where creating and deleting have just worked. A fixed probe name would avoid the pile-up too, but then `O_EXCL` would turn one leftover into a failed start, and dropping `O_EXCL` would give up the protection for existing files.

Deleting files in the owner's data folder calls for a strict match. `isAccessProbeName` requires the exact length, the prefix, the suffix and 16 hex digits between them. A file called `.service-access-notes.tmp` fails on its length and stays. The digits are accepted in either case, so the match does not rest on which case `base::HexEncode` writes. The prefix and suffix become constants that both the probe and the matcher use, because otherwise a change to one literal would silently stop the cleanup. The sweep also calls `lstat` and skips anything that is not a regular file, so a symbolic link or a folder with a matching name is left alone.

The other risk is a second check running in the same folder at the same moment. If the sweep took its live probe, that check would probably report a delete failure for a healthy folder. I therefore keep every probe whose modification time is within the last ten minutes. A check writes one byte and should finish far sooner than that. The cost is that a start right after a crash leaves the fresh leftover in place, and a start after the ten minutes collects it. A modification time in the future, for example after the clock was set back, also counts as recent, which errs on the side of keeping the file.

The sweep is housekeeping, so it cannot stop the host. If the folder cannot be listed, it returns 0. If one file cannot be examined or unlinked, it moves on to the next and does not count that file. Startup then continues to `library::New` as it does now.

The count goes into the event only when it is above zero. An ordinary start therefore writes the same two details as today, and a reader of the journal sees the extra field only when it says something. I record the number and not the file names, since random names help nobody. The event is written after the sweep, so its duration includes the sweep, which is one folder listing and usually nothing more.

A test should place an old matching file, a fresh matching file and an old file with a similar but wrong name in the data folder, then start the host. Only the first should be gone, and the event should report 1. The old modification time can be set with `utimensat`. A second case should start the host in a folder without leftovers and check that the event has no `abandonedProbesRemoved` field.

@@ -29,6 +29,38 @@
 using SysClock = std::chrono::system_clock;
 
 namespace {
+// The write probe's file name: the prefix, 16 random hex digits and the suffix.
+constexpr std::string_view kAccessProbePrefix = ".service-access-";
+constexpr std::string_view kAccessProbeSuffix = ".tmp";
+constexpr std::size_t kAccessProbeDigits = 16;
+// A younger probe may belong to a check that is still running, so it is left alone.
+constexpr std::chrono::minutes kAbandonedProbeAge{10};
+
+bool isAccessProbeName(std::string_view name) {
+  if (name.size() != kAccessProbePrefix.size() + kAccessProbeDigits + kAccessProbeSuffix.size()) return false;
+  if (!name.starts_with(kAccessProbePrefix) || !name.ends_with(kAccessProbeSuffix)) return false;
+  const std::string_view digits = name.substr(kAccessProbePrefix.size(), kAccessProbeDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the probes that interrupted runs left in the folder and returns how many went. Failures
+// are skipped, because a leftover file is no reason to refuse a start.
+int removeAbandonedAccessProbes(const std::string& folder) {
+  auto names = base::ListDir(folder);
+  if (!names.ok()) return 0;
+  const auto cutoff = SysClock::to_time_t(SysClock::now() - kAbandonedProbeAge);
+  int removed = 0;
+  for (const auto& name : *names) {
+    if (!isAccessProbeName(name)) continue;
+    const std::string path = base::JoinPath(folder, name);
+    struct stat st;
+    // lstat, so that a link with a matching name is not taken for a probe.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // A free function because newRuntime must journal stages before a runtimeHost exists. Without a
 // valid id the event is dropped, and a failed append is ignored, so journalling cannot stop the
 // host.
@@ -53,13 +85,15 @@
 }
 
 // Proves access by doing it: creates a file, writes and syncs one byte, closes it and deletes it.
-// Permission bits alone would not show a read-only mount or a full disk.
+// Permission bits alone would not show a read-only mount or a full disk. A process that dies in
+// between leaves its file behind; newRuntime removes such files at a later start.
 base::Status verifyServiceProfileWriteAccess(const std::string& folder) {
   // Eight random bytes become 16 hex digits in the name. Together with O_EXCL this keeps the probe
   // from touching an existing file.
   std::uint8_t rnd[8];
   if (auto r = base::ReadRandom(nullptr, rnd); !r.ok()) return r.error();
-  const std::string path = base::JoinPath(folder, ".service-access-" + base::HexEncode(rnd) + ".tmp");
+  const std::string path =
+      base::JoinPath(folder, std::string(kAccessProbePrefix) + base::HexEncode(rnd) + std::string(kAccessProbeSuffix));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return base::Errorf("background service: profile data write preflight: %w", base::PathErr("open", path, errno));
@@ -199,8 +233,12 @@
           {{"pathClass", DetailValue::Text("PROFILE_DATA")}, {"sentinelCleaned", DetailValue::Bool(true)}});
     return w.error();
   }
-  stage("profile_write_preflight", started, {},
-        {{"pathClass", DetailValue::Text("PROFILE_DATA")}, {"sentinelCleaned", DetailValue::Bool(true)}});
+  Details written = {{"pathClass", DetailValue::Text("PROFILE_DATA")}, {"sentinelCleaned", DetailValue::Bool(true)}};
+  // Only after the check, which has just shown that files here can be deleted.
+  if (const int abandoned = removeAbandonedAccessProbes(o.dataDir); abandoned > 0) {
+    written["abandonedProbesRemoved"] = DetailValue::Int(abandoned);
+  }
+  stage("profile_write_preflight", started, {}, std::move(written));
 
   started = SysClock::now();
   auto lib = library::New(config->DataDir, o.service);
